The sample duration tests check the runs, the sample unit and the sample count, but never whether a media time finds the right sample. A wrong boundary or a wrong step past the end of the table would go unnoticed here. Please have these tests also check which samples media times fall in, around sample and run boundaries and past the end, with and without clamping. Cover a table of one duration, a short last sample, runs of longer durations, an entry of no samples, and times that need 64 bits. All present checks must stay.

The tests hand a time to sample table to the track and then look at what was stored: `Durations()` for the runs, `mSampleDuration` for the unit and `mSampleCount` for the count. These are intermediate results. The rest of the program needs the runs in order to turn a media time into a sample, and none of the checks in the places I am extending does that. A run map can be stored correctly and still be read with an error of one at a boundary.

The track already has the public look-up for this, `MediaTimeToMediaSample`, which takes a time and a `clamp` flag. Its contract is that a time inside a sample gives that sample, that the clamp ends the result at the last sample, and that without the clamp the last run goes on without limit, because the exclusive end of a range needs that. I derive every expectation from this contract and from the run rows that the tests already state.

Calling the look-up directly in each test would work, but a useful boundary check needs several neighbouring times, so each test would grow by a long series of nearly equal lines. I prefer a small helper, `SamplesAt`, next to `SetDurations`. It takes a list of times and the clamp flag, and returns one sample for each time. With a `Samples` alias the expectations read like the existing comparisons with `Rows`, and a failure shows the whole list at once, so it is clear on which side of a boundary the error lies. The helper belongs in this test class and not in the shared fixture, since the look-up by time rests on the table that this class varies.

I keep `clamp` as an explicit argument without a default. The two modes agree inside the table and differ only past its end, so a reader should see which one is meant. Where a test goes past the end I ask for both modes, in most cases with the same times, so that the difference between the two lines is exactly the effect of the clamp.

The table of 240 samples at 1001 is the plain case. Time 1000 is still in sample 0 and time 1001 is in sample 1. The last sample, 239, begins at 239239, and the table ends at 240240. Today the test says nothing about any of these times. With the new checks, 240239, 240240 and 241241 give 239 three times with the clamp, and 239, 240 and 241 without it. An implementation that clamped to the count instead of the last sample would return 240 in the first list and fail.

The short last sample is more interesting, because two durations compete. The unit stays 1001 while the last run starts at 100100 and has a duration of 500. Past the end, the steps must come from the last run and not from the unit. Without the clamp, 100600 is therefore sample 101, 101099 is still 101, and 101100 is 102. If the code divided by the unit instead, the distances 500, 999 and 1000 would all be below 1001 and all three times would give sample 100. The present checks would pass with that mistake, since they only compare the stored unit and rows.

The table with durations of 1000, 2000 and 1500 currently checks only that the unit stays 1000. Its runs begin at 0, 10000 and 30000 and the table ends at 45000, so it suits a check of the changes between runs. Time 11999 must still be sample 10, although a step of 1000 would give 11, and 31500 must be sample 21. The durations go up and then down, so a look-up that kept using the duration of an earlier run would show itself at one of these places.

The entry of no samples leaves a trace in the unit, which becomes 300, but not in the rows, where the run of 700 replaces it at time 2000. The look-up should follow the rows. Times 2299, 2300 and 2699 are therefore all sample 2, and 2700 is the first time of sample 3. With 300 as the step, 2300 would already give sample 3. The last sample, 4, covers 3400 up to but not including 4100, so unclamped 4100 and 4800 give 5 and 6.

For the large times, the second run starts at 4611686014132420609. The time just before it must be in sample 0x7FFFFFFE and the start itself in 0x7FFFFFFF. This pair also catches arithmetic in floating point, because a double cannot tell these two times apart. One unit later the clamped result stays at 0x7FFFFFFF, while the unclamped one is 0x80000000, which no longer fits a signed 32-bit value. I write that number with the `LL` suffix, as the count check above it does.

I leave out times below 0, because the contract only says that the first entry is used there and does not name a resulting sample. I also leave the tables with negative counts alone, since their runs overlap in time and a time does not clearly lie in one sample. The comment at the top of the tests has to mention the look-up as well, since it lists what they cover. No existing expectation changes, and the new checks only read from the track, so they cannot affect the ones before them.

@@ -1,4 +1,5 @@
-// The sample unit, the sample count and the runs of samples of one duration.
+// The sample unit, the sample count, the runs of samples of one duration and the samples that media
+// times fall in.
 #include "quicktime/sample_layout_fixture.h"
 
 using namespace kvx_test;
@@ -18,6 +19,17 @@
         return Set(recipe);
     }
     using Rows = std::vector<Duration>;
+
+    using Samples = std::vector<long long>;
+    // The media sample that each of `times` falls in, in the same order. With `clamp`, times past
+    // the end of the table give the last sample.
+    Samples SamplesAt(const std::vector<long long>& times, bool clamp) const {
+        Samples samples;
+        for (const long long time : times) {
+            samples.push_back(mTrack.MediaTimeToMediaSample(time, clamp));
+        }
+        return samples;
+    }
 };
 
 TEST_F(SampleDurations, OneEntryIsOneRun) {
@@ -26,6 +38,11 @@
     EXPECT_EQ(Durations(), Rows({{0, 0, 1001}}));
     EXPECT_EQ(mTrack.mSampleDuration, 1001);
     EXPECT_EQ(mTrack.mSampleCount, 240);
+    // Sample 1 begins at time 1001 and the last one, 239, at 239 × 1001 = 239239.
+    EXPECT_EQ(SamplesAt({0, 1000, 1001, 239238, 239239}, true), Samples({0, 0, 1, 238, 239}));
+    // The table ends at 240 × 1001 = 240240. Without the clamp the run goes on from there.
+    EXPECT_EQ(SamplesAt({240239, 240240, 241241}, true), Samples({239, 239, 239}));
+    EXPECT_EQ(SamplesAt({240239, 240240, 241241}, false), Samples({239, 240, 241}));
 }
 
 TEST_F(SampleDurations, EqualEntriesAreNotMerged) {
@@ -42,6 +59,10 @@
     EXPECT_EQ(SetDurations({{100, 1001}, {1, 500}}), 0);
     EXPECT_EQ(mTrack.mSampleDuration, 1001);
     EXPECT_EQ(Durations(), Rows({{0, 0, 1001}, {100100, 100, 500}}));
+    // The last sample begins at 100100 and ends at 100600.
+    EXPECT_EQ(SamplesAt({100099, 100100, 100599, 100600}, true), Samples({99, 100, 100, 100}));
+    // Past the end, samples go on in steps of the last run's 500 and not of the unit.
+    EXPECT_EQ(SamplesAt({100600, 101099, 101100}, false), Samples({101, 101, 102}));
 }
 
 TEST_F(SampleDurations, FirstEntryAlwaysSetsTheUnit) {
@@ -58,6 +79,13 @@
 TEST_F(SampleDurations, LongerEntriesDoNotRaiseTheUnit) {
     EXPECT_EQ(SetDurations({{10, 1000}, {10, 2000}, {10, 1500}}), 0);
     EXPECT_EQ(mTrack.mSampleDuration, 1000);
+    // The second run starts at 10 × 1000 = 10000, the third at 10000 + 10 × 2000 = 30000. Each is
+    // divided by its own duration.
+    EXPECT_EQ(SamplesAt({9999, 10000, 11999, 12000}, true), Samples({9, 10, 10, 11}));
+    EXPECT_EQ(SamplesAt({29999, 30000, 31499, 31500}, true), Samples({19, 20, 20, 21}));
+    // The table ends at 30000 + 10 × 1500 = 45000.
+    EXPECT_EQ(SamplesAt({44999, 45000, 46500}, true), Samples({29, 29, 29}));
+    EXPECT_EQ(SamplesAt({44999, 45000, 46500}, false), Samples({29, 30, 31}));
 }
 
 TEST_F(SampleDurations, EntryOfNoSamplesIsReplacedByTheNext) {
@@ -67,6 +95,11 @@
     EXPECT_EQ(Durations(), Rows({{0, 0, 1000}, {2000, 2, 700}}));
     // It has a first sample in front of the last one all the same.
     EXPECT_EQ(mTrack.mSampleDuration, 300);
+    // No time falls in that entry: from 2000 on, each sample lasts 700.
+    EXPECT_EQ(SamplesAt({1999, 2000, 2299, 2300, 2699, 2700}, true), Samples({1, 2, 2, 2, 2, 3}));
+    // The last sample, 4, begins at 2000 + 2 × 700 = 3400 and ends at 4100.
+    EXPECT_EQ(SamplesAt({3399, 3400, 4099, 4100}, true), Samples({3, 4, 4, 4}));
+    EXPECT_EQ(SamplesAt({4099, 4100, 4800}, false), Samples({4, 5, 6}));
 }
 
 TEST_F(SampleDurations, EmptyTableHasNoSamples) {
@@ -92,6 +125,15 @@
     // what a signed 32-bit value holds.
     EXPECT_EQ(Durations(), Rows({{0, 0, 0x7FFFFFFF}, {4611686014132420609, 0x7FFFFFFF, 1}}));
     EXPECT_EQ(mTrack.mSampleCount, 0x80000000LL);
+    // The time just before the second run is still in the last long sample, 0x7FFFFFFE.
+    EXPECT_EQ(SamplesAt({0x7FFFFFFE, 0x7FFFFFFF, 4611686014132420608, 4611686014132420609}, true),
+              Samples({0, 1, 0x7FFFFFFE, 0x7FFFFFFF}));
+    // The short sample lasts one unit, so the time after its start is past the end. Without the
+    // clamp the sample there needs more than a signed 32-bit value too.
+    EXPECT_EQ(SamplesAt({4611686014132420609, 4611686014132420610}, true),
+              Samples({0x7FFFFFFF, 0x7FFFFFFF}));
+    EXPECT_EQ(SamplesAt({4611686014132420609, 4611686014132420610}, false),
+              Samples({0x7FFFFFFF, 0x80000000LL}));
 }
 
 }  // namespace
